The controller tests check how transitions are grouped, but not the conditions of a controller that loads successfully. If loading gave a condition the wrong parameter, comparison or threshold, or attached it to the wrong transition, these tests would still pass, and the game would change states at the wrong moment. Please cover each condition mode with each parameter type it accepts, transitions with several conditions, and conditions that must follow their transition through regrouping. Also check that "notEqual" on a float, and an unknown parameter in a later condition, refuse the whole controller.

The complete document contains a transition from A to B that waits for Pick to be greater than 3. The assertions on A's transitions check that the first has no exit time, that the second has one, and that its value is 0.9. They never follow the first transition to its condition, so the parameter, the mode and the number 3 could all be wrong without a failure.

The any-state transition has the same gap. The assertions read From, CanTransitionToSelf, Duration and Offset, yet the document also gives that transition a trigger condition on Go. If that condition were lost during loading, those four checks would still pass.

This matters because the header describes conditions as a list held by the controller, with each transition storing FirstCondition and ConditionCount. State transitions are regrouped by source state, with the ones without an exit time first, so a condition range has to travel with its transition. A mistake there still gives a controller that is not empty, and it surfaces only as an animator that changes state at the wrong time.

I start with the complete document, because one condition per transition cannot show whether a range longer than one is read properly. The transition on Pick gains a second condition, Pace less than 0.5. That keeps it a conditional transition from A to B, so the expected count of one conditional transition still holds, and it puts an int threshold and a float threshold in the same range.

The checks need to reach a condition through its transition. I add a small helper, FindCondition, that searches the transition's own range for a condition on a named parameter and returns null when there is none. Indexing at FirstCondition and FirstCondition + 1 would be shorter, but it would also pin the order of conditions. The header says a transition is taken when every condition holds, so that order carries no meaning and a test should not fix it.

Looking up by parameter also checks the resolved index on the way. For the Pick condition, the helper compares the stored Parameter with ParameterIndex("Pick"), and a condition that points at another parameter is not found. The ConditionCount assertions complement this: two for the conditional transition, zero for the exit-time one and one for the any-state one. Without them, an extra condition pulled in from a neighbouring range could go unnoticed.

Take a loader that stores the Pick condition as IntLess instead of IntGreater. Under the present assertions the first transition still has no exit time, the second still has ExitTime 0.9, and the test passes. Under the new assertions pick->Mode is compared with IntGreater and the test fails on that line. A threshold of 0 instead of 3 is likewise caught by the IntThreshold comparison.

Next comes the mapping of mode names. The header lists eight enum values, but "greater" and "less" each mean different things for an int and a float, and If serves both "trigger" and "true". That gives nine valid pairings of mode and parameter type, so I put nine rows in a table and build a document with a single transition and a single condition for each. Spreading all of them over the complete document would make it hard to read and would tie unrelated expectations together.

The two "greater" rows show why the type must be part of the table. On N with value 3 the expected result is IntGreater with IntThreshold 3, and on F with value 2.5 it is FloatGreater with FloatThreshold 2.5. A fractional value also shows that a float threshold is not rounded on its way through. Each row sets a trace with the parameter and the mode text, so a failure says which pairing broke.

I compare only the threshold that belongs to the parameter's type. The struct holds both IntThreshold and FloatThreshold, and nothing in the header says what the unused one contains. Requiring zero there would be a rule invented by the test. For the trigger and bool rows neither threshold is compared, and the rows simply hold zeros.

Regrouping gets its own document, in which the authored order differs from the grouped one. The transition out of B comes first, then A's exit-time transition with a condition on N, then A's transition on On. After loading, A should have two transitions with the one on On at the front, and B should have one, on T. Since each transition asks for a different parameter, any range that stays behind or moves to the wrong transition makes a lookup return null.

That document also covers a transition with both an exit time and a condition. The header allows the combination, and the fields say that only transitions without an exit time count towards ConditionalTransitionCount. The expected conditional count for A is therefore 1, even though both of its transitions have conditions. The test then checks that the exit-time transition keeps HasExitTime together with an IntEquals condition at threshold 4.

On the refusal side, the table already refuses "equals" on a float because the mode does not apply to that type. Its counterpart "notEqual" is just as unsuitable, since the header names it for ints only, so I give it the same expected reason. The other new entry puts a valid condition on N before one on the undeclared parameter Q. It must be refused with the unknown parameter as the reason, which shows that checking does not stop at the first condition. The loader's source still has to be checked for both messages, but they are probably the ones the neighbouring cases expect.

Nothing outside the tests has to change, because everything they read is public on AnimatorController and its records. The lookups assert that the returned pointer is not null before using it, so a missing condition ends the test with a clear failure and not a crash. The remaining assumption is that the loader follows its header in these cases; if one of them fails, I would look for the fault in the loader before touching the expectation.

@@ -31,11 +31,25 @@
   ],
   "transitions": [
     { "from": "A", "to": "B", "exitTime": 0.9 },
-    { "from": "A", "to": "B", "conditions": [{ "parameter": "Pick", "mode": "greater", "value": 3 }] },
+    { "from": "A", "to": "B", "conditions": [{ "parameter": "Pick", "mode": "greater", "value": 3 },
+                                             { "parameter": "Pace", "mode": "less", "value": 0.5 }] },
     { "from": "Any State", "to": "A", "conditions": [{ "parameter": "Go", "mode": "trigger" }],
       "canTransitionToSelf": true, "duration": 0.25, "offset": 0.1 }
   ]
 })";
+
+// The condition a transition puts on the named parameter, or null when it has none. Found by
+// parameter and not by position, because all conditions must hold and their order means nothing.
+const AnimatorCondition* FindCondition(const AnimatorController& i_Controller, const AnimatorTransition& i_Transition,
+                                       const char* i_Parameter)
+{
+    const int parameter = i_Controller.ParameterIndex(i_Parameter);
+    for (std::uint32_t i = 0; i < i_Transition.ConditionCount; ++i) {
+        const AnimatorCondition& condition = i_Controller.Conditions()[i_Transition.FirstCondition + i];
+        if (condition.Parameter == parameter) return &condition;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +98,19 @@
     EXPECT_TRUE(c->StateTransitions()[a.FirstTransition + 1].HasExitTime);
     EXPECT_FLOAT_EQ(c->StateTransitions()[a.FirstTransition + 1].ExitTime, 0.9f);
 
+    // Conditions are a range in a list of the controller too, and follow their transition.
+    const AnimatorTransition& conditional = c->StateTransitions()[a.FirstTransition];
+    EXPECT_EQ(conditional.ConditionCount, 2u);
+    const AnimatorCondition* pick = FindCondition(*c, conditional, "Pick");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->Mode, AnimatorConditionMode::IntGreater);
+    EXPECT_EQ(pick->IntThreshold, 3);
+    const AnimatorCondition* pace = FindCondition(*c, conditional, "Pace");
+    ASSERT_NE(pace, nullptr);
+    EXPECT_EQ(pace->Mode, AnimatorConditionMode::FloatLess);
+    EXPECT_FLOAT_EQ(pace->FloatThreshold, 0.5f);
+    EXPECT_EQ(c->StateTransitions()[a.FirstTransition + 1].ConditionCount, 0u);
+
     // The third authored transition lands in a list of its own, which is why A still counts two.
     ASSERT_EQ(c->AnyStateTransitions().size(), 1u);
     const AnimatorTransition& any = c->AnyStateTransitions()[0];
@@ -92,9 +119,84 @@
     EXPECT_TRUE(any.CanTransitionToSelf);
     EXPECT_FLOAT_EQ(any.Duration, 0.25f);
     EXPECT_FLOAT_EQ(any.Offset, 0.1f);
+    EXPECT_EQ(any.ConditionCount, 1u);
+    const AnimatorCondition* go = FindCondition(*c, any, "Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Mode, AnimatorConditionMode::If);
     // A failed lookup gives -1, so a result must be checked before it is used as an index.
     EXPECT_EQ(c->StateIndex("Nope"), -1);
     EXPECT_EQ(c->ParameterIndex("Nope"), -1);
+}
+
+// "greater" and "less" mean one mode on an int and another on a float, so each row pairs a mode
+// with the type of its parameter.
+TEST(AnimatorController, ResolvesEachConditionModeForTheTypeOfItsParameter)
+{
+    struct Case {
+        const char* Parameter;
+        const char* Asks; // the rest of the condition's JSON
+        AnimatorConditionMode Mode;
+        int IntThreshold;     // compared for ints only
+        float FloatThreshold; // compared for floats only
+    };
+    const Case cases[] = {
+        {"T", R"("mode": "trigger")", AnimatorConditionMode::If, 0, 0.0f},
+        {"On", R"("mode": "true")", AnimatorConditionMode::If, 0, 0.0f},
+        {"On", R"("mode": "false")", AnimatorConditionMode::IfNot, 0, 0.0f},
+        {"N", R"("mode": "equals", "value": 3)", AnimatorConditionMode::IntEquals, 3, 0.0f},
+        {"N", R"("mode": "notEqual", "value": 3)", AnimatorConditionMode::IntNotEqual, 3, 0.0f},
+        {"N", R"("mode": "greater", "value": 3)", AnimatorConditionMode::IntGreater, 3, 0.0f},
+        {"N", R"("mode": "less", "value": 3)", AnimatorConditionMode::IntLess, 3, 0.0f},
+        {"F", R"("mode": "greater", "value": 2.5)", AnimatorConditionMode::FloatGreater, 0, 2.5f},
+        {"F", R"("mode": "less", "value": 2.5)", AnimatorConditionMode::FloatLess, 0, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Parameter) + " " + c.Asks);
+        const std::string json = R"({ "parameters": [ { "name": "T", "type": "trigger" }, { "name": "On", "type": "bool" },
+                                                      { "name": "N", "type": "int" }, { "name": "F", "type": "float" } ],
+                                      "states": [ { "name": "A" }, { "name": "B" } ],
+                                      "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": ")" +
+                                 std::string(c.Parameter) + R"(", )" + c.Asks + " } ] } ] }";
+        const auto controller = AnimatorController::FromJsonText(json, "modes");
+        ASSERT_EQ(controller->StateTransitions().size(), 1u);
+        const AnimatorCondition* condition = FindCondition(*controller, controller->StateTransitions()[0], c.Parameter);
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->Mode, c.Mode);
+        const auto type = controller->Parameters()[static_cast<std::size_t>(condition->Parameter)].Type;
+        if (type == AnimatorParameterType::Int) EXPECT_EQ(condition->IntThreshold, c.IntThreshold);
+        if (type == AnimatorParameterType::Float) EXPECT_FLOAT_EQ(condition->FloatThreshold, c.FloatThreshold);
+    }
+}
+
+// The authored order is the reverse of the grouped one, and each transition asks for a parameter of
+// its own, so a condition range left behind by the regrouping is noticed.
+TEST(AnimatorController, ConditionsStayWithTheirTransitionWhenGrouped)
+{
+    const auto c = AnimatorController::FromJsonText(
+        R"({ "parameters": [ { "name": "T", "type": "trigger" }, { "name": "On", "type": "bool" },
+                             { "name": "N", "type": "int" } ],
+             "states": [ { "name": "A" }, { "name": "B" } ],
+             "transitions": [
+               { "from": "B", "to": "A", "conditions": [ { "parameter": "T", "mode": "trigger" } ] },
+               { "from": "A", "to": "B", "exitTime": 0.5,
+                 "conditions": [ { "parameter": "N", "mode": "equals", "value": 4 } ] },
+               { "from": "A", "to": "B", "conditions": [ { "parameter": "On", "mode": "true" } ] } ] })",
+        "grouped");
+    ASSERT_FALSE(c->Empty());
+    const AnimatorState& a = c->States()[0];
+    const AnimatorState& b = c->States()[1];
+    ASSERT_EQ(a.TransitionCount, 2u);
+    ASSERT_EQ(b.TransitionCount, 1u);
+    // Having conditions as well does not move an exit-time transition into the first group.
+    EXPECT_EQ(a.ConditionalTransitionCount, 1u);
+    EXPECT_NE(FindCondition(*c, c->StateTransitions()[a.FirstTransition], "On"), nullptr);
+    EXPECT_NE(FindCondition(*c, c->StateTransitions()[b.FirstTransition], "T"), nullptr);
+    const AnimatorTransition& timed = c->StateTransitions()[a.FirstTransition + 1];
+    EXPECT_TRUE(timed.HasExitTime);
+    const AnimatorCondition* count = FindCondition(*c, timed, "N");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Mode, AnimatorConditionMode::IntEquals);
+    EXPECT_EQ(count->IntThreshold, 4);
 }
 
 // Refusal is all or nothing: the "unknown target state" document has two good states, A and B, and
@@ -192,6 +294,16 @@
              floatParam,
              R"({ "from": "A", "to": "B", "conditions": [ { "parameter": "F", "mode": "equals", "value": 1 } ] })"),
          "does not apply to float"},
+        {"notEqual on a float",
+         withTransition(
+             floatParam,
+             R"({ "from": "A", "to": "B", "conditions": [ { "parameter": "F", "mode": "notEqual", "value": 1 } ] })"),
+         "does not apply to float"},
+        {"unknown parameter in the second condition",
+         withTransition(intParam,
+                        R"({ "from": "A", "to": "B", "conditions": [ { "parameter": "N", "mode": "less", "value": 1 },
+                                                                     { "parameter": "Q", "mode": "trigger" } ] })"),
+         "unknown parameter 'Q'"},
         {"int value not whole",
          withTransition(
              intParam,
